Merging navigation files does far more string work than the job needs. Reading a file copies each record's lines out of the line list, and the merge then copies whole records again, looks each key up in an ordered map, and builds a list of legacy message names anew for records going to versions below 4.00. Writing a record makes temporary strings for its numeric fields. With many daily files this costs time and memory in proportion to the input. Please make reading, merging and field parsing cheaper, with the merged file and console lines staying exactly as they are.

The merge is a pipeline over text: a file becomes lines, lines become records, records are deduplicated by key, and each kept record is turned into numbers for the writer. Nothing in that needs more than one live copy of a line, yet the present code copies at nearly every step. The cost grows with the number of records, so this per-record and per-field work is what I want to reduce.

In read_nav the whole text is cut into the vector lines with substr, so the content exists twice from that point, since text lives until the function returns. Each line of a RINEX 3 or 4 record is then copied into r.lines, and f->records.push_back(r) copies the complete record once more, with its message, key and vector of strings. Only the last copy survives, because r is a local that is destroyed straight afterwards.

The merge loop in Nav_merge_run repeats the pattern. It iterates over const references, so records.push_back(rec) has to be a deep copy while the original stays in files. The map seen is asked twice for every new key, once by count and once by operator[], and the index stored there serves no purpose in the loop, which only asks whether the key is present. Keys also share long prefixes, such as the satellite and the date, so ordered string comparisons are slow ones.

The field conversion is the most frequent operation. For every field nav_record builds a std::string of up to 19 characters and, unless it is blank, passes it by value to value_of, which makes a second one in order to replace D by E. Nineteen characters exceed the inline capacity of some common std::string implementations, so a field can cost two allocations there. An eight-line GPS record has 31 fields in this layout, three on the first line and four on each of the other seven, hence up to 62 short-lived strings.

For parsing, I let value copy the characters into a 32-byte stack buffer, replacing the exponent letter on the way, and report through an optional pointer whether the field was blank. One pass then answers both questions that nav_record asks. The default of nullptr means that calls which only want the number keep their form. I considered calling strtod directly on the line, but the field has to end at its column and the D exponent has to be rewritten, so a bounded copy is the simplest correct way.

Take the field " 4.691267013550D-04", which is 19 characters long. Today it becomes the string field, is searched for a non-blank character, is copied into value_of, changed to " 4.691267013550E-04" and given to atof. With the new code the same 19 characters land in the buffer with E in place of D, the blank flag becomes false at the 4, and atof sees the identical text. The resulting double is therefore the same, bit for bit.

Short lines need care, because RINEX writers often cut trailing blanks. When a field starts at or beyond the end of the line, the length becomes 0, the field counts as blank and the value is 0, which matches what an empty field string gives today. When the line ends inside the field, the length is clamped to what is there, as substr does. When the record has no such line at all, nav_record sets blank to true, and the value stays at the 0 that the zero-initialised NavRecord gives it. That case is the fifth GLONASS line from version 3.05 on.

For the lines, moving is enough. The loop in read_nav only goes forward, and each entry of lines belongs to at most one record, so nothing reads an entry again once its record has taken it. The first line needs attention because l refers to the same string: r.sys is taken from l[0] before the move, and the key is built from r.lines[0]. RINEX 2 records still construct new strings, since their first line is rewritten and the others gain a leading blank. I also release text once it is cut, which removes one full copy of the file while the records are being built.

An alternative would be to keep text alive and let records hold offsets into it. That would save even the per-line strings, but RINEX 2 lines have no counterpart in the text in RINEX 3 layout, so records would need two representations. Moving gets rid of the repeated copies with the data structures as they stand, and I prefer that trade.

The key keeps its exact content: up to 23 characters of the first line, a blank, the message, a blank, and the issue-of-data field for the systems in "GJEC". For "G05 2021 01 01 00 00 00" with LNAV and " 4.700000000000E+01", that is 23 + 1 + 4 + 1 + 19 = 48 characters. Today this goes through a substr, a separate iod string and a chain of concatenations, whereas appending into one reserved string gives the same 48 characters. Because append with a start position past the end throws, I keep the size check that cols performs, so a second line of four characters or fewer still contributes nothing.

In the merge I replace the map by an unordered_set and move the key into it, so one insert both tests and records the key. If the insert reports a duplicate, the record is dropped and its key no longer matters. If it succeeds, the record itself moves into records without its key, and I do not expect later steps to need it, since ordering and writing should work from the time, system, number, message and lines. The set is never iterated, so its unspecified order cannot reach the output. When two files both hold the 48-character record above, the first file's copy is kept and repeated becomes 1, under the present lines and the new ones alike.

Moving means that the loop needs non-const access, and files is left with emptied records. The headers and versions in files are not touched, which matters because the output header should still be assembled from them. Reserving seen and records for the total count avoids rehashing and regrowth. With heavily overlapping inputs this reserves some unused slots, but an empty Record slot is small next to the text of a record.

The test for legacy messages searches a constant list for the message between blanks. I keep that same substring search and only build the list once, before the loop. Replacing it by comparisons against separate names would look tidier, but it could treat an odd message text differently, and a performance change should not alter which records are left out. The order of the checks stays too, so a record counted in other_messages or too_long still never enters the set.

A test should pin the output, not the speed. I would merge two overlapping RINEX 3 files and compare the merged records and console lines with what the present code gives. I would add a RINEX 2 input with D exponents, a record whose lines are cut short, a GLONASS record of four lines written as 3.05, and a RINEX 4 file with a CNAV record written as 3.05. Together these cover both branches of the line moves, the blank handling, the absent line and the legacy list.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "broadcast.h"
 #include "creation_date.h"
@@ -50,15 +52,23 @@
 
 int number(const std::string& l, size_t at, size_t len) { return atoi(cols(l, at, len).c_str()); }
 
-// A field's text as a number, its exponent written D or E.
-double value_of(std::string f) {
-  for (char& c : f)
-    if (c == 'D' || c == 'd') c = 'E';
-  return atof(f.c_str());
-}
-
-// A field of a record as a number.
-double value(const std::string& l, size_t at, size_t len) { return value_of(cols(l, at, len)); }
+// A field of a record as a number, its exponent written D or E; 0 when the
+// field is blank or beyond the line's end, which *blank tells when asked for.
+// The text is converted in a buffer on the stack: a record has some thirty
+// fields, and none of them should cost an allocation.
+double value(const std::string& l, size_t at, size_t len, bool* blank = nullptr) {
+  char f[32];
+  len = at < l.size() ? std::min(std::min(len, l.size() - at), sizeof f - 1) : 0;
+  bool empty = true;
+  for (size_t i = 0; i < len; i++) {
+    char c = l[at + i];
+    if (c != ' ') empty = false;
+    f[i] = c == 'D' || c == 'd' ? 'E' : c;
+  }
+  f[len] = '\0';
+  if (blank != nullptr) *blank = empty;
+  return empty ? 0 : atof(f);
+}
 
 // A RINEX 2 record's first line as RINEX 3 writes it ("G05 2021 01 01 ...").
 std::string first_line_3(char sys, const std::string& l) {
@@ -93,12 +103,14 @@
   if (!read_rinex_text(path, &text, error)) return false;
   size_t at = 0;
   std::vector<std::string> lines;
+  lines.reserve((size_t)std::count(text.begin(), text.end(), '\n') + 1);
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
     if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(at, nl - at));
+    lines.emplace_back(text, at, nl - at);
     at = nl + 1;
   }
+  std::string().swap(text);  // the lines hold it all: one copy of the file is enough
   size_t i = 0;
   char file_sys = 'G';
   bool ended = false;
@@ -149,11 +161,14 @@
     }
     Record r;
     r.sys = v2 ? file_sys : l[0];
-    r.lines.push_back(v2 ? first_line_3(file_sys, l) : l);
+    // A line belongs to one record and is not read again here: it is moved
+    // there (l is empty from then on), except where RINEX 2 needs a new text.
+    r.lines.reserve(8);
+    r.lines.push_back(v2 ? first_line_3(file_sys, l) : std::move(lines[i]));
     for (i++; i < lines.size() && !lines[i].empty() && lines[i][0] == ' ' &&
               !(v2 && lines[i].size() > 1 && lines[i][1] != ' ');
          i++)
-      r.lines.push_back(v2 ? " " + lines[i] : lines[i]);
+      r.lines.push_back(v2 ? " " + lines[i] : std::move(lines[i]));
     if (skip) continue;
     const std::string& h = r.lines[0];
     r.prn = number(h, 1, 2);
@@ -163,10 +178,14 @@
     message.clear();
     // Issue of data: the first field of the second line (GPS, QZSS IODE;
     // Galileo IODnav; BeiDou AODE); GLONASS and SBAS by their epoch alone.
-    std::string iod =
-        r.lines.size() > 1 && strchr("GJEC", r.sys) != nullptr ? cols(r.lines[1], 4, 19) : "";
-    r.key = h.substr(0, std::min<size_t>(23, h.size())) + " " + r.message + " " + iod;
-    f->records.push_back(r);
+    r.key.reserve(48);
+    r.key.assign(h, 0, 23);
+    r.key += ' ';
+    r.key += r.message;
+    r.key += ' ';
+    if (r.lines.size() > 1 && strchr("GJEC", r.sys) != nullptr && r.lines[1].size() > 4)
+      r.key.append(r.lines[1], 4, 19);
+    f->records.push_back(std::move(r));
   }
   return true;
 }
@@ -191,9 +210,10 @@
   for (int n = 0; n < r.lines; n++)
     for (int k = n == 0 ? 1 : 0; k < 4; k++) {
       size_t at = n == 0 ? 23 + 19 * (size_t)(k - 1) : 4 + 19 * (size_t)k;
-      std::string field = (size_t)n < rec.lines.size() ? cols(rec.lines[(size_t)n], at, 19) : "";
-      r.f[n][k].blank = field.find_first_not_of(' ') == std::string::npos;
-      r.f[n][k].value = r.f[n][k].blank ? 0 : value_of(field);
+      NavField& field = r.f[n][k];
+      field.blank = true;
+      if ((size_t)n < rec.lines.size())
+        field.value = value(rec.lines[(size_t)n], at, 19, &field.blank);
     }
   return r;
 }
@@ -232,18 +252,24 @@
                 : files[0].version < 3  ? 211
                 : files[0].version >= 4 ? 400
                                         : (int)std::lround(files[0].version * 100);
-  // Each key once, the first file's record first; legacy messages only below 4.00.
-  std::map<std::string, size_t> seen;
+  // Each key once, the first file's record first; legacy messages only below
+  // 4.00. The records kept are moved out of files (their keys into seen), of
+  // which only the headers and versions are used afterwards.
+  const std::string legacy = " LNAV FDMA INAV FNAV D1 D2 SBAS ";
+  size_t total = 0;
+  for (const NavFile& f : files) total += f.records.size();
+  std::unordered_set<std::string> seen;
+  seen.reserve(total);
   std::vector<Record> records;
+  records.reserve(total);
   long repeated = 0, other_messages = 0, other_systems = 0, other_records = 0, too_long = 0;
   char only = 0;  // RINEX 2.11: the one system of the file
-  for (const NavFile& f : files) {
+  for (NavFile& f : files) {
     other_records += f.other_records;
-    for (const Record& rec : f.records) {
+    for (Record& rec : f.records) {
       if (!o.systems.empty() && o.systems.find(rec.sys) == std::string::npos) continue;
       if (version < 400 && rec.message != "" &&
-          std::string(" LNAV FDMA INAV FNAV D1 D2 SBAS ").find(" " + rec.message + " ") ==
-              std::string::npos) {
+          legacy.find(" " + rec.message + " ") == std::string::npos) {
         other_messages++;
         continue;
       }
@@ -258,12 +284,11 @@
         too_long++;
         continue;
       }
-      if (seen.count(rec.key) != 0) {
+      if (!seen.insert(std::move(rec.key)).second) {
         repeated++;
         continue;
       }
-      seen[rec.key] = records.size();
-      records.push_back(rec);
+      records.push_back(std::move(rec));
     }
   }
   // In time order, then by system (GPS, GLONASS, Galileo, BeiDou, QZSS, SBAS) and number.
